The crash helper can only die just before a file change, so every write it leaves behind is whole. The crash tests never see a half-written page or journal record, nor a write, sync, truncation or deletion that the disk refuses.

Let the caller name what happens at the chosen change, in an optional argument after the kill position. `kill` is today's behaviour and the default. `torn` dies with half of the write in the file. `error` makes that one call fail. For `torn` and `error`, print a `FAULT` line naming the call first. An unknown name gets the usage message.

The fault injection here rests on one function, `event()`. It increments `events` while `killAt` is positive, and sends SIGKILL when the count equals `killAt`. `xWrite`, `xTruncate`, `xSync` and `xDelete` each call it as their first statement and then forward to the real file layer. The process therefore always dies before the chosen call has done anything, and everything before that call has been carried out completely.

That is a useful crash, but a tidy one. A real interruption can leave part of a write in the file, and a rollback journal exists largely to survive that. Suppose the chosen call is an `xWrite` of 4096 bytes. Today none of those bytes reach the file, so recovery meets either the old page or the new one, never a mixture of the two. The encrypted page format makes the mixture more interesting, because a mixed page should not pass as valid until the journal has restored it.

The second gap is the failure that does not kill. On a full or failing disk the call returns an error, and SQLite and the store have to unwind while the process lives on. `connection.h` has code for this situation: `DatabaseError` carries a result code, and `ImmediateTransaction` rolls back unless it is committed. The present shim cannot drive that path, because its only effect is to end the process.

Both gaps belong in this shim. It already sees every change of a file and already counts them, so the position argument can keep its meaning and only the action at that position needs to vary. A timer in the parent could not produce a half write on purpose. A small or full file system would need set-up outside the program, and it could not choose which call fails. I therefore add one optional argument that names the action, and an enum, `Fault`, with the values `Kill`, `Torn` and `Error`.

The counting moves into `reached()`, which returns true only for the chosen call. It keeps the existing arithmetic: nothing is counted while the position is zero or negative, and the match is on equality. Equality matters more now, because the process may outlive the fault. With position 5 and `error`, the fifth change fails, while the sixth compares as 6 against 5 and goes through. That lets a rollback finish its own writes instead of failing for ever.

A write is the only one of the four calls that can be half done in a way the shim can produce, so `xWrite` handles its cases itself. For `Torn` it passes `n / 2` bytes to the real layer at the same offset and then dies. The 4096-byte write from before now leaves its first 2048 bytes in the file, and a 4-byte write leaves 2. A 1-byte write would give a length of 0, which the real layer may not expect, so the half write is made only when `n` is greater than 1. In that case the process simply dies with nothing written.

Truncation, sync and deletion share a helper, `refused()`. It dies for `Kill` and for `Torn`, and returns true for `Error`, so each caller can return its own code. Treating `torn` as a plain kill on these three calls is deliberate. The alternative is to skip ahead to the next write, but then the position would no longer mean the k-th change, and the same number would point at different calls depending on the mode.

Each refused call returns the code that SQLite defines for that failure: `SQLITE_FULL` for a write, `SQLITE_IOERR_TRUNCATE`, `SQLITE_IOERR_FSYNC` and `SQLITE_IOERR_DELETE` for the others. A single generic error would be shorter, but SQLite and the store may well treat a full disk differently from an input/output error. The specific codes also make any resulting description easier to trace to its cause. The real layer is not called at all in this mode, so the file stays exactly as it was before the refused call.

A parent also needs to know that the fault really happened. The position may lie beyond the last change of the run, and SQLite probably tolerates some failures, for example of a truncation that is only tidying up. Without a signal, a run that passed because nothing went wrong looks the same as a run that recovered. So `reached()` prints `FAULT write`, `FAULT truncate`, `FAULT sync` or `FAULT delete` before acting. For `torn` the word also tells the parent whether the chosen call was a write at all.

That line is printed only for the two new actions. A plain kill, whether it is the default or named explicitly, prints nothing extra, because a parent that reads the output today probably does not expect an unfamiliar word. `report()` is already used for the helper's other lines. I rely on it flushing each line, since a buffered line would be lost to SIGKILL, and that is worth confirming when the new modes are first used.

The kill itself becomes `die()`, marked `[[noreturn]]`, with a `pause()` loop after the signal. At present `event()` returns to its caller if `kill` returns before the signal takes effect, and the forwarded call could then run. That is very unlikely for a signal a process sends to itself, but with a half write the difference would matter: nothing must reach the file after the first half. `pause()` comes from `unistd.h`, which already supplies `getpid()`.

On the command line, six and seven arguments, counting the program name, are accepted as before, and eight becomes valid when the last one is a known name. An unknown name falls into the existing usage branch and returns 1. I prefer that to falling back to `kill`, because a misspelt `torn` would otherwise pass as an ordinary crash test. A position of 0 still installs nothing, whichever action is named, so a parent can switch the fault off without changing the rest of its call.

The tests that should follow belong in the parent. For `torn`, it should walk the position through a short run and check that the reopened table matches the reports, with the one unfinished operation either wholly present or wholly absent. It should also require that some of those runs print `FAULT write`, so that half writes are known to have occurred. For `error`, it should accept either outcome of the interrupted operation, since the failure of a journal deletion comes close to the commit point, and then check that the file still opens and that the other records are intact.

Existing callers should notice nothing. Without the new argument the action is `Kill`, the count is the same, and the signal is sent before the same call as today. The comment at the top needs to describe the three actions and the `FAULT` line, because that comment serves as the manual for whoever writes the parent side, and the usage text has to show the extra argument as well.

@@ -2,7 +2,7 @@
 // same "dados.mde", adding, changing and removing notes through the store
 // code the windows use (abrirconexao, result sets, executarsql).
 //
-//   store_writer <database> <writer> <seed> <records> <longest value> [<kill at>]
+//   store_writer <database> <writer> <seed> <records> <longest value> [<kill at> [<fault>]]
 //
 // It adds <records> notes, changes one of its notes half as many times and
 // removes a third as many, in an order drawn from the seed, with a pause
@@ -14,9 +14,19 @@
 // The keys are the writer's own ("w<writer>-<n> ..."), so the parent can
 // tell from the reports alone what the table must hold.
 //
-// With <kill at> = k > 0 the writer sends itself SIGKILL just before its
-// k-th write, sync, truncation or deletion of a file (the database or its
-// journal): a kill that lands inside a commit, where a timer seldom does.
+// With <kill at> = k > 0 something goes wrong at the writer's k-th write,
+// sync, truncation or deletion of a file (the database or its journal):
+// inside a commit, where a timer seldom lands. <fault> says what:
+//
+//   kill   SIGKILL just before the call; the default
+//   torn   SIGKILL with only the first half of the write in the file (just
+//          before the call when it is not a write)
+//   error  the call fails, as on a full or failing disk, and changes
+//          nothing; the calls after it work again
+//
+// "torn" and "error" first report the call on stdout: "FAULT write",
+// "FAULT sync", "FAULT truncate" or "FAULT delete". Without that line the
+// run had fewer than k such calls.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QString>
@@ -65,20 +75,46 @@
     }
 };
 
-// ------------------------------------------------ kill inside a file write
+// ------------------------------------------------ fault inside a file write
 
 // The default file layer of SQLite with every change to a file counted;
 // registered as the default before the store opens anything.
 namespace killer {
 
+// What happens at the chosen change (see the top of the file).
+enum class Fault { Kill, Torn, Error };
+
 sqlite3_vfs *real = nullptr;
 sqlite3_vfs shim;
-long long killAt = 0, events = 0;
-
-void event()
-{
-    if (killAt > 0 && ++events == killAt)
-        ::kill(::getpid(), SIGKILL);
+Fault fault = Fault::Kill;
+long long faultAt = 0, events = 0;
+
+[[noreturn]] void die()
+{
+    ::kill(::getpid(), SIGKILL);
+    for (;;)
+        ::pause(); // nothing more may reach the file
+}
+
+// Counts one change of a file; true when it is the chosen one.
+bool reached(const char *call)
+{
+    if (faultAt <= 0 || ++events != faultAt)
+        return false;
+    if (fault != Fault::Kill)
+        report(QStringLiteral("FAULT ") + QString::fromLatin1(call));
+    return true;
+}
+
+// For the changes that are never half done: at the chosen one the writer
+// dies, or the answer is true and the caller returns a failure.
+bool refused(const char *call)
+{
+    if (!reached(call))
+        return false;
+    if (fault != Fault::Error)
+        die();
+    return true;
 }
 
 struct File {
@@ -92,17 +128,25 @@
 int xRead(sqlite3_file *f, void *b, int n, sqlite3_int64 o) { return inner(f)->pMethods->xRead(inner(f), b, n, o); }
 int xWrite(sqlite3_file *f, const void *b, int n, sqlite3_int64 o)
 {
-    event();
+    if (reached("write")) {
+        if (fault == Fault::Error)
+            return SQLITE_FULL;
+        if (fault == Fault::Torn && n > 1)
+            inner(f)->pMethods->xWrite(inner(f), b, n / 2, o);
+        die();
+    }
     return inner(f)->pMethods->xWrite(inner(f), b, n, o);
 }
 int xTruncate(sqlite3_file *f, sqlite3_int64 size)
 {
-    event();
+    if (refused("truncate"))
+        return SQLITE_IOERR_TRUNCATE;
     return inner(f)->pMethods->xTruncate(inner(f), size);
 }
 int xSync(sqlite3_file *f, int flags)
 {
-    event();
+    if (refused("sync"))
+        return SQLITE_IOERR_FSYNC;
     return inner(f)->pMethods->xSync(inner(f), flags);
 }
 int xFileSize(sqlite3_file *f, sqlite3_int64 *s) { return inner(f)->pMethods->xFileSize(inner(f), s); }
@@ -130,13 +174,29 @@
 
 int xDelete(sqlite3_vfs *, const char *name, int syncDir)
 {
-    event();
+    if (refused("delete"))
+        return SQLITE_IOERR_DELETE;
     return real->xDelete(real, name, syncDir);
 }
 
-void install(long long at)
-{
-    killAt = at;
+// The fault of a name on the command line; false for an unknown name.
+bool faultFromName(const QString &name, Fault &found)
+{
+    if (name == QStringLiteral("kill"))
+        found = Fault::Kill;
+    else if (name == QStringLiteral("torn"))
+        found = Fault::Torn;
+    else if (name == QStringLiteral("error"))
+        found = Fault::Error;
+    else
+        return false;
+    return true;
+}
+
+void install(long long at, Fault what)
+{
+    faultAt = at;
+    fault = what;
     real = sqlite3_vfs_find(nullptr);
     shim = *real;
     shim.zName = "dexlo-kill";
@@ -204,8 +264,11 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 6 && args.size() != 7) {
-        std::fprintf(stderr, "usage: store_writer <database> <writer> <seed> <records> <longest value> [<kill at>]\n");
+    killer::Fault fault = killer::Fault::Kill;
+    if (args.size() < 6 || args.size() > 8
+        || (args.size() == 8 && !killer::faultFromName(args[7], fault))) {
+        std::fprintf(stderr, "usage: store_writer <database> <writer> <seed> <records> <longest value> "
+                             "[<kill at> [kill|torn|error]]\n");
         return 1;
     }
     const QString database = args[1];
@@ -215,8 +278,8 @@
     int left[3] = {records, records / 2, records / 3}; // additions, changes, removals
     const int operations = left[0] + left[1] + left[2];
     const int longest = std::max(1, args[5].toInt());
-    if (args.size() == 7 && args[6].toLongLong() > 0)
-        killer::install(args[6].toLongLong());
+    if (args.size() >= 7 && args[6].toLongLong() > 0)
+        killer::install(args[6].toLongLong(), fault);
 
     auto settings = std::make_shared<testing_support::MemorySettings>();
     settings->save(config::appName(), config::section(), QStringLiteral("RedeLocal"), database);
